kernel32.h declares GlobalReAlloc, but these fallbacks do not supply it, so code that resizes a global block cannot link against them alone. Supply it with the Windows rules for contents, zero-filling, locked blocks and errors, so such code works before the kernel layer lands.

kernel32.h declares GlobalReAlloc next to GlobalAlloc, GlobalLock and the rest of the global memory calls, but the fallbacks here have no definition for it. A program that calls it compiles and then fails at link time unless the kernel layer provides the function. The workaround is to allocate a second block, lock both, copy and free the first, which every caller would have to repeat. I make the new function weak like its neighbours, so an ordinary definition elsewhere still wins.

The header and the data share one heap allocation, so std::realloc on the whole block carries the magic, the lock count and the contents along. The handle is the address of that block and may therefore change, which is why the caller must use the returned handle. Building the function on GlobalAlloc plus a copy would always move the block and would need the lock count restored by hand. The size cap in GlobalAlloc has to apply here too, because the same header addition takes place, so I give the cap a name that both functions use. GlobalAlloc keeps its limit of 1 << 40 bytes.

Locked blocks need care, since a caller may still hold the pointer from GlobalLock. Windows moves a locked block only when GMEM_MOVEABLE is passed. Without that flag I leave the block in place: a smaller size just updates the recorded size, and a larger one fails with ERROR_NOT_ENOUGH_MEMORY. A failed call leaves the old block valid, and a bad handle gives null with ERROR_INVALID_HANDLE.

For example, growing an unlocked 4-byte block to 8 bytes with GMEM_ZEROINIT does not link against these fallbacks today. With the new function it returns a block of size 8 whose first 4 bytes are preserved and whose last 4 are zero. If the 4-byte block is locked and flags is 0, asking for 8 returns null, while asking for 2 returns the same handle. A test should pin down these cases and a resize to 0 bytes, which still keeps one data byte allocated.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kGlobalMagic = 0x474C4F42;  // "GLOB"
+// 1 TiB. The cap also keeps adding the header size to a request from overflowing.
+constexpr SIZE_T kGlobalMaxBytes = (SIZE_T)1 << 40;
 
 struct GlobalBlock {
   uint32_t magic;
@@ -41,8 +43,7 @@
 }  // namespace
 
 __attribute__((weak)) HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  // The 1 TiB cap also keeps the header addition below from overflowing.
-  if (bytes > ((SIZE_T)1 << 40)) {
+  if (bytes > kGlobalMaxBytes) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -56,6 +57,29 @@
   GlobalBlock* b = static_cast<GlobalBlock*>(memory);
   b->magic = kGlobalMagic;
   b->locks = 0;
+  b->size = bytes;
+  return b;
+}
+
+// The returned handle replaces the one passed in; the lock count carries over. Without
+// GMEM_MOVEABLE a locked block stays in place, so it can shrink but not grow. Failure returns
+// null and leaves the old block valid.
+__attribute__((weak)) HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
+  GlobalBlock* b = BlockOf(handle);
+  if (!b) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  const bool pinned = b->locks > 0 && !(flags & GMEM_MOVEABLE);
+  void* memory = b;
+  if (bytes > (pinned ? b->size : kGlobalMaxBytes)) memory = nullptr;
+  else if (!pinned) memory = std::realloc(b, offsetof(GlobalBlock, data) + std::max<size_t>(bytes, 1));
+  if (!memory) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  b = static_cast<GlobalBlock*>(memory);
+  if ((flags & GMEM_ZEROINIT) && bytes > b->size) std::fill_n(b->data + b->size, bytes - b->size, 0);
   b->size = bytes;
   return b;
 }
